The end-to-end tests judge parts of the program's window from a few sampled pixels, so a stray mark can slip between the samples. In the run without the picture, even the square's own outline lies off the sampled grid. White should hold for every pixel of that window, and for every pixel outside the square in the textured run. Where the 16-bit comparison or the button face check fails, the message gives a bare count or the colour at the middle, which says little. Whole-frame failures in these tests should say how many pixels are wrong and where the first one lies.

The run without the picture is the clearest gap. Its loops step x and y by 7, so on an 870 x 640 client area they look at 125 columns and 92 rows, which is 11,500 of 556,800 pixels. The case is meant to show a white square on a white background, so the likeliest fault is something visible along the square's border. According to `demo_frame.h`, the square covers columns 242..628 and rows 127..513. None of 242, 628, 127 and 513 is a multiple of 7, so the grid never touches the outermost row or column on any side.

Suppose column 242 comes out grey from row 127 to row 513. The present loops read columns 238 and 245 in that neighbourhood, find both white and pass. If every pixel is asked about, the same frame gives a count of 387 with the first wrong pixel at (242, 127), and the test fails with a position that points straight at the square's left edge.

The textured run has a similar gap outside the square. The white check there names single points, such as (435, `kSquare.top - 1`) and (435, `kSquare.bottom + 1`). They pin the edges well, but a mark elsewhere in the surround goes unseen. `kSquare.contains` already says which pixels belong to the square, so the rule for the whole surround is short: a pixel is either inside `kSquare` or white. I keep the named points, because their messages also give the colour found. The sixteen-bit test already looks at a few pixels by name and then at every pixel, so the same arrangement suits this test too.

I do not extend this to a claim that every pixel inside the square is not white. That would depend on what the whole picture contains, and the texture may well have white texels away from its corners. The existing edge and corner checks stay responsible for the inside. The surround is different: the scene is a white clear and one square, so anything else out there is a fault.

The sixteen-bit comparison already covers the whole frame, but it only adds up `wrong`. If a single pixel at (700, 30) differs, the failure shows 1 against 0, and whoever reads it has to compare the two captures by other means to find the place. With the position recorded, the same failure reads "1 pixels, the first at (700, 30)". The comparison itself stays the same, `stored` of one pixel against `topBits` of the other. The index is now computed from x and y with `kClientWidth`, just as the check on the named pixels computes it, and the loop covers the same pixels because `trueColour` has exactly `kClientWidth` times `kClientHeight` entries by an earlier assertion.

The button face test has a message that can mislead. When `allButtonFace` stays false, the text shows the pixel at (435, 320) in hexadecimal. If only the top row is black, that prints f0f0f0, the very colour that was wanted. The new text for that frame reads "870 x 640 captured, off the colour: 870 pixels, the first at (0, 0), which is rgb(0,0,0)". The expose check further down has no pixel information at all, so it gets the same description after its existing sentence.

That description needs some care, because the frame it receives is one that has just failed. A capture may be incomplete, and then reading (435, 320) probably runs past the end of the pixel vector. I therefore test `complete()` first and, for a partial capture, report just the size and that it was captured in part. A complete frame of the wrong size can have no pixel of the wrong colour, so the position and colour are added only when the count is above zero. The captured size then explains the failure by itself.

All four tests need the same thing, a walk over a frame that counts failures and remembers the first, so I write it once as a small function template taking the size and a predicate on x and y. A predicate on the colour alone would not do, because the surround check depends on the position and the sixteen-bit check reads two vectors. The alternative is an assertion inside each loop. With `EXPECT_TRUE` that could print hundreds of thousands of failures for one black frame, and with `ASSERT_TRUE` it would stop at the first pixel and lose the count, which separates a speck from a missing frame.

I keep the strength of each assertion as it is. The run without the picture still stops at a wrong frame, so its check stays an `ASSERT`, while the sixteen-bit and button face checks stay `EXPECT`s. `allButtonFace` itself is left alone: it runs inside a polling wait, and returning at the first wrong pixel suits it. The full count is made only when a message has to be built.

The stricter checks ask for nothing beyond what the scene implies. An untextured white square on a white clear leaves every pixel white, its border included, and the textured square ends at the columns and rows that `demo_frame.h` derives, with no edge near a pixel centre. A full walk costs one predicate call per pixel on a frame that is already in memory, which is small beside starting the program and a private X server.

@@ -46,6 +46,30 @@
     std::ostringstream s;
     s << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
     return s.str();
+}
+
+// How many pixels of a frame are not as a check wants them, and the first one, row by row.
+struct Misfits {
+    int count = 0;
+    int x = -1, y = -1;
+};
+std::ostream& operator<<(std::ostream& os, const Misfits& m) {
+    os << m.count << " pixels";
+    if (m.count > 0) os << ", the first at (" << m.x << ", " << m.y << ")";
+    return os;
+}
+
+// Asks asWanted(x, y) about every pixel of a width x height frame.
+template <class Predicate>
+Misfits misfits(int width, int height, Predicate asWanted) {
+    Misfits m;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!asWanted(x, y) && m.count++ == 0) {
+                m.x = x;
+                m.y = y;
+            }
+    return m;
 }
 
 class ProgramOnXvfb : public ::testing::Test {
@@ -86,6 +110,11 @@
                         {435, kSquare.bottom + 1}})
         EXPECT_TRUE(isWhite(f.at(x, y)))
             << "at (" << x << ", " << y << "): " << colourName(f.at(x, y));
+    // And every pixel outside the square.
+    const Misfits around = misfits(f.geometry.width, f.geometry.height, [&](int x, int y) {
+        return kSquare.contains(x, y) || isWhite(f.at(x, y));
+    });
+    EXPECT_EQ(around.count, 0) << "not white around the square: " << around;
     // The square's own edges are covered.
     for (auto [x, y] : {std::pair{kSquare.left, 320},
                         {kSquare.right, 320},
@@ -114,9 +143,9 @@
     ASSERT_TRUE(window.has_value());
     const e2e::Frame f = session_.clearedFrame(*window);
     ASSERT_TRUE(f.complete()) << "no frame was drawn";
-    for (int y = 0; y < f.geometry.height; y += 7)
-        for (int x = 0; x < f.geometry.width; x += 7)
-            ASSERT_TRUE(isWhite(f.at(x, y))) << "at (" << x << ", " << y << ")";
+    const Misfits marks = misfits(f.geometry.width, f.geometry.height,
+                                  [&](int x, int y) { return isWhite(f.at(x, y)); });
+    ASSERT_EQ(marks.count, 0) << "not white: " << marks;
 
     const auto code = session_.closeAndWait(*window, *program);
     ASSERT_TRUE(code.has_value());
@@ -212,11 +241,12 @@
         EXPECT_EQ(stored(sixteen[i]), topBits(trueColour[i])) << "at (" << x << ", " << y << ")";
     }
     // And every pixel.
-    int wrong = 0;
-    for (size_t i = 0; i < trueColour.size(); ++i)
-        wrong += stored(sixteen[i]) != topBits(trueColour[i]);
-    EXPECT_EQ(wrong, 0)
-        << "pixels of the 16-bit window that are not the top bits of the 24-bit one";
+    const Misfits wrong = misfits(kClientWidth, kClientHeight, [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * kClientWidth + x;
+        return stored(sixteen[i]) == topBits(trueColour[i]);
+    });
+    EXPECT_EQ(wrong.count, 0)
+        << "pixels of the 16-bit window that are not the top bits of the 24-bit one: " << wrong;
 }
 
 // Without Direct3D the program's form has nothing to draw with: once the user has closed the
@@ -244,11 +274,21 @@
             if (p != kButtonFace) return false;
         return true;
     };
+    // For the failure texts: the captured size, and which pixels are off the colour.
+    auto offColour = [](const e2e::Frame& f) {
+        std::ostringstream s;
+        s << f.geometry.width << " x " << f.geometry.height << " captured";
+        if (!f.complete()) return s.str() + " in part";
+        const Misfits m = misfits(f.geometry.width, f.geometry.height,
+                                  [&](int x, int y) { return f.at(x, y) == kButtonFace; });
+        s << ", off the colour: " << m;
+        if (m.count > 0) s << ", which is " << colourName(f.at(m.x, m.y));
+        return s.str();
+    };
     e2e::Frame f;
     EXPECT_TRUE(
         e2e::waitUntil([&] { return allButtonFace(f = session.capture(*window)); }, e2e::kStartMs))
-        << "the client area is not all 240, 240, 240; at its middle: " << std::hex
-        << f.at(435, 320);
+        << "the client area is not all 240, 240, 240: " << offColour(f);
     session.save(f, "without_direct3d");
 
     // Painted over from outside and exposed: the form erases its background again.
@@ -256,7 +296,7 @@
     x.exposeBurst(*window, 1);
     EXPECT_TRUE(
         e2e::waitUntil([&] { return allButtonFace(f = session.capture(*window)); }, e2e::kAnswerMs))
-        << "the background was not painted again after an expose";
+        << "the background was not painted again after an expose: " << offColour(f);
 
     const auto code = session.closeAndWait(*window, *program);
     ASSERT_TRUE(code.has_value()) << "the program did not end after the close request";
